CArchive can load from bytes that it copies, from a vector that it takes over, or from bytes that it merely borrows, but the tests never construct a borrowing archive. The primitive cases also load through a copy alone. Please have every primitive case load through all three forms. The tests should also pin what is particular to borrowing: Buffer() stays empty, reading stops at the end of the given range even when more bytes follow in memory, and storing is refused. A mistake there could misread data without any test noticing.

The primitive test loads each case through a single line, `CArchive in(input)`, where `input` is a named vector. That selects the constructor taking a span, which copies the bytes. CArchive has two more ways to receive input: a constructor that takes over a vector passed as an rvalue, and one tagged with `BorrowBytes` that reads bytes it does not own. The primitive table exercises neither of them, although its contents apply equally to all three.

The borrowing form is the one that deserves the most attention. Its header says that the bytes must stay as they are while the archive lives, and that `Buffer()` is empty for such an archive. The reads go through a data pointer, a size and a position, and not through the buffer. If some read path used the buffer by mistake, a copying archive would still give the right answer, because there the buffer holds the same bytes. Only a borrowing archive would expose the error.

The smallest useful step is therefore to run the existing checks over each form of input. I add a helper, `ForEachInput`, which takes the bytes and a check, builds a fresh archive for each form, and calls the check on it. Each archive has to be fresh because the check consumes the input, and the closing `AtEnd()` expectation only makes sense for an archive that starts at position zero. A separate `SCOPED_TRACE` for each form makes a failure name both the case and the way its bytes are handed over.

Another option is to add a second table for the borrowing form, but that would repeat the same bytes and values and let the two tables drift apart. I could also put a flag into `PrimitiveCase`, yet the input form is not a property of a case: every case should load the same way through all of them. Since `loadAndCheck` already takes a `CArchive&`, the helper can use it without touching any entry of the table.

Take a WORD stored as 0x34, 0x12. At present it is loaded once, from a copy, and compared with 0x1234. With the helper it is loaded three times from the same two bytes, each time giving 0x1234 and leaving the archive at its end. The cases whose names start with "count" keep their 0x10000 bytes of padding, because the resize happens before the helper receives `input`. They also still skip the end check, which the padding would make fail.

The taken-over form needs a little care. The helper receives a const reference, so it first copies the bytes into a local vector and then passes that with `std::move`. Moving from the caller's vector is not possible, and would be wrong anyway, because the borrowing archive after it still needs those bytes. The borrowed vector outlives its archive, since the caller holds it for the whole call. I include `<utility>` for `std::move` so as not to rely on another header for it.

Some properties belong to borrowing itself and do not fit the table, so they get a test of their own. It compares a copying archive with a borrowing one over `ThreeObjectFixture()`: the first has the input in `Buffer()`, while the second has an empty buffer and still reports the full size in `BytesRemaining()`. Reading the first object from the borrowing archive and finding the value 11 shows that object records work without an owned buffer too.

The end of the range is the edge case that matters most here. I borrow the first three bytes of 0x34, 0x12, 0x78, 0x56. The first WORD reads as 0x1234, and the second must raise `CArchiveException`, because only one byte is left in the range. The fourth byte really exists in memory, so an archive that overran its range would quietly deliver 0x5678 instead of crashing. The test also checks that the variable keeps 0x1234 and that one byte remains. Both follow from the inline number read, which checks the size before it advances the position or assigns a value.

I deliberately do not prove the absence of a copy by changing the bytes after construction. That would break the condition under which borrowing is allowed, and the test would then depend on behaviour that the class does not promise. The empty `Buffer()` is documented and observable, so it is the better thing to pin.

`ModeChecks` already expects a load archive built from a temporary vector to refuse `<<`. The same expectation belongs to the borrowing form, where a store would make even less sense, since the archive has no claim on the bytes. I check that it reports `IsLoading()`, that `<<` throws `CArchiveException`, and that its single input byte is still unread afterwards. The comment at the top of the file gains a sentence about the three forms, so that a reader knows why the primitive cases run more than once.

@@ -4,13 +4,15 @@
  * one with a number, one with a string, and one that owns a child and so can nest. Classes and
  * objects share one running index in the archive, so the expected tags depend on the order of
  * writes and reads. The later tests feed in damaged or truncated data, or use an archive in the
- * wrong direction, and expect CArchiveException.
+ * wrong direction, and expect CArchiveException. The primitive cases are loaded through each way of
+ * handing over the input: copied, taken over and borrowed.
  */
 #include "platform/CArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "tests/support/CByteBuilder.h"
@@ -76,6 +78,27 @@
     std::vector<uint8_t> bytes;
     std::function<void(CArchive&)> loadAndCheck;
 };
+
+// Runs `check` on a fresh load archive for each way of handing over the input. `bytes` outlives
+// the calls, as the borrowing archive requires.
+void ForEachInput(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& check) {
+    {
+        SCOPED_TRACE("copied input");
+        CArchive in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("input taken over");
+        std::vector<uint8_t> owned = bytes;
+        CArchive in(std::move(owned));
+        check(in);
+    }
+    {
+        SCOPED_TRACE("borrowed input");
+        CArchive in(CArchive::BorrowBytes{}, bytes);
+        check(in);
+    }
+}
 
 // Puts a length prefix in front of `fill` letters, for strings too long to spell out in the table.
 std::vector<uint8_t> Prefix(std::initializer_list<uint8_t> head, size_t fill) {
@@ -207,11 +230,12 @@
         if (std::string(c.name).starts_with("count")) {
             input.resize(input.size() + 0x10000);
         }
-        CArchive in(input);
-        c.loadAndCheck(in);
-        if (!std::string(c.name).starts_with("count")) {
-            EXPECT_TRUE(in.AtEnd());
-        }
+        ForEachInput(input, [&c](CArchive& in) {
+            c.loadAndCheck(in);
+            if (!std::string(c.name).starts_with("count")) {
+                EXPECT_TRUE(in.AtEnd());
+            }
+        });
     }
 }
 
@@ -398,6 +422,30 @@
     EXPECT_EQ(shortIn.BytesRemaining(), bytes.size() - 1);
 }
 
+TEST(CArchiveTest, BorrowedInputStaysWithItsOwner) {
+    // Only an archive that owns its input shows it in Buffer(); a borrowing one reads the same
+    // bytes with an empty buffer.
+    const std::vector<uint8_t> bytes = ThreeObjectFixture();
+    CArchive copied(bytes);
+    EXPECT_EQ(copied.Buffer(), bytes);
+    CArchive borrowed(CArchive::BorrowBytes{}, bytes);
+    EXPECT_TRUE(borrowed.Buffer().empty());
+    EXPECT_EQ(borrowed.BytesRemaining(), bytes.size());
+    auto first = borrowed.ReadObject<CTestItem>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_value, 11);
+
+    // The fourth byte exists but lies outside the borrowed range, so the second WORD is refused.
+    const std::vector<uint8_t> words = {0x34, 0x12, 0x78, 0x56};
+    CArchive part(CArchive::BorrowBytes{}, std::span<const uint8_t>(words).first(3));
+    uint16_t w = 0;
+    part >> w;
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_THROW(part >> w, CArchiveException);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(part.BytesRemaining(), 1u);
+}
+
 TEST(CArchiveTest, ModeChecks) {
     // An archive made without data stores and one made from bytes loads; using the other
     // direction's calls throws.
@@ -409,4 +457,10 @@
     EXPECT_THROW(store.ReadIntegers(b), CArchiveException);
     CArchive load(std::vector<uint8_t>{1});
     EXPECT_THROW(load << b, CArchiveException);
-}
+    // A borrowing archive loads as well, and a refused store leaves its input unread.
+    const std::vector<uint8_t> bytes = {1};
+    CArchive borrowed(CArchive::BorrowBytes{}, bytes);
+    EXPECT_TRUE(borrowed.IsLoading());
+    EXPECT_THROW(borrowed << b, CArchiveException);
+    EXPECT_EQ(borrowed.BytesRemaining(), 1u);
+}
